The system variable dialog's tests read a new volume variable only at the moment it is made, and never make a pressure or temperature variable. Check that all three follow the picked gas when it changes, so a frozen or mixed-up reading is caught.

The present checks on the variable named "vol" confirm its gas pointer and then compare GetValue() with Gas(0).GetVolume() straight away. Nothing changes the gas between making the variable and reading it, so the comparison holds even for a variable that took one copy of the volume and never refreshed it. The link to the gas matters because notes and curves show these variables while a run changes the gas.

I extend the volume check where it stands, since the gas is already picked and `made` is at hand. Calling SetVolume on the gas is enough: it stores the value and notifies the gas's observers, so no piston or timer step is needed. Setting Gas(0) to 0.03 must make the variable read 0.03. Setting Gas(1) to 0.05 afterwards must leave it at 0.03, which guards against a variable that listens to the wrong body. Today a frozen copy passes; with these checks it would still hold the starting volume, probably 0.02 from the fixture, and fail.

Pressure and temperature get a test of their own, because the volume test already walks through several refusals and would become hard to read with more dialog rounds. One dialog makes both variables from the same picked gas, with the code changed between confirmations. The vessel is set before each one, so the test does not rely on whether a successful Confirm() keeps it. Confirm() also returns true when no gas is picked and nothing is made, so I require five variables, the fixture's three plus these two, before indexing into the list.

Both quantities change before either variable is read: pressure to 150000 and temperature to 320. Values this far apart expose a swapped code at once, since a pressure variable bound to temperature would read 320 instead of 150000. The setters store each quantity directly without running the equation of state, so exact comparison is safe here. I leave the second gas out of this test, because the volume case already covers independence from it.

@@ -108,9 +108,32 @@
   EXPECT_EQ(made.GetName(), "vol");
   EXPECT_EQ(made.GetGas(), &Gas(0));
   EXPECT_EQ(made.GetValue(), Gas(0).GetVolume());
+  // It goes on reading that gas, and not the other one.
+  Gas(0).SetVolume(0.03);
+  EXPECT_EQ(made.GetValue(), 0.03);
+  Gas(1).SetVolume(0.05);
+  EXPECT_EQ(made.GetValue(), 0.03);
   EXPECT_EQ(names.Names().back(), "vol");
   d.Close();
   EXPECT_EQ(d.vessel, nullptr);
+}
+
+TEST_F(Dialogs, PressureAndTemperatureVariablesFollowTheirOwnQuantity) {
+  GasState picked;
+  cylinder->Rebuild();
+  cylinder->GetGasAt(200, 500, picked);
+  SystemVariableDialog d(manager, names);
+  for (const auto& [code, name] : {std::pair{kVarPressure, "press"}, {kVarTemperature, "temp"}}) {
+    d.code = code;
+    d.vessel = cylinder;
+    d.name.Edited(name);
+    ASSERT_TRUE(d.Confirm()) << name;
+  }
+  ASSERT_EQ(manager.variables.size(), 5u);
+  Gas(0).SetPressure(150000);
+  Gas(0).SetTemperature(320);
+  EXPECT_EQ(manager.variables[3]->GetValue(), 150000);
+  EXPECT_EQ(manager.variables[4]->GetValue(), 320);
 }
 
 TEST_F(Dialogs, AFullRegistryTakesNoMoreVariables) {
